In the RIP bulletin, the configured header and trailer lines come out identical on each of the three screens, so a sysop cannot word them to fit the scores being shown. Let those two lines contain {TITLE}, {LEADER} and {POINTS}, in capitals, standing for the screen's title and the name and points of its first score. The first screen uses the all-time best; a top-ten list without entries uses the empty score slot. Names must stay safe inside RIPscrip. Lines without these three texts, and the value NONE, must give the same output as today.

The header and trailer of a RIP screen both go through put_text_line. That function returns early when is_none accepts the value, and otherwise it sends the configured text to the stream with fputs and finishes with LINE_END. It receives only the stream and the text, so it knows nothing about the screen it is writing for.

Both screen functions call it in the same way, with config.header_line at the start and config.trailer_line at the end. There is one header and one trailer in BulletinConfig, and write_rip_bulletin is called once with one config for the whole bulletin. A sysop who wants the line above a top-ten list to say which list it is, or the trailer to congratulate whoever leads, therefore has no means of doing so. Any wording has to be vague enough to fit three different screens.

The data is already at hand where the lines are written. write_rip_list_screen has title and list as parameters, and write_rip_leaders_screen has scores, which holds all_time. What is missing is a way for the configured text to refer to them. I settle on three placeholders, {TITLE}, {LEADER} and {POINTS}, which put_text_line replaces while it writes the line.

The other obvious way is a separate header and trailer per screen in the configuration. The configuration is positional, with BULLETIN_VALUE_LINES fixed at 22, so further lines would change a file format that sysops already have on disk, and the struct lives in another header. Placeholders inside the existing two values need neither, and the signatures of the public screen functions stay as they are.

For the syntax I choose braces. The dollar sign and the at sign are already used by RIPscrip text variables and by bulletin board macros, and either could plausibly stand in a header line today. Capitals only is consistent with how "NONE" is treated. A line that already contains exactly one of the three texts does change its output, which is the requested behaviour. Any other text in braces, such as {title} or {DATE}, is copied through untouched.

Each screen needs one small value that carries what the placeholders mean there. I use a struct, ScreenFacts, with the title and a PlayerRecord for the leader. For the leaders screen that is ALL_TIME_TITLE.text and scores.all_time. That screen also shows last month's best, but a single placeholder can stand for only one of the two, and the all-time record is the stronger claim to being the leader.

For a list screen the title is the title parameter and the leader is list.entries[0]. The entries are in file order, so this is the first score the caller sees in the list, and probably the highest, since the file is a top-ten list. I take the first entry as it stands instead of searching for a maximum, because the header should agree with what the screen shows first.

An empty list needs care. BulletinList comes back with count 0 when its file cannot be opened, and entries[0] then holds no score that was read. The helper list_facts checks count and falls back to empty_score_slot(), which is documented as "NoOneYet" with every number zero. A trailer of "{LEADER}: {POINTS}" then reads "NoOneYet: 0", which is honest and never depends on an entry that was not read.

The leader's name comes from another caller, and the header line goes into a RIPscrip stream. For that reason the name passes through escape_rip_label, the same treatment that labels need, and so does the title. The cost is that a name containing "!" or "|" shows a backslash if the sysop's line is plain text instead of a RIPscrip command. I accept that, because a name must not be able to start a command, and such names are probably rare.

The buffer for an escaped value can be LABEL_CAPACITY, which is twice SCORE_LINE_CAPACITY and so 256 bytes. A name has at most 35 characters, so even with a backslash before each one it takes 70 characters plus the terminator. A title that somehow outgrew the buffer would be cut by escape_rip_label and still be terminated. The points need no buffer, since they are a uint32_t that fprintf writes directly once it is cast to unsigned long for a portable format.

Replacement happens in a single pass over the configured text only. At each position placeholder_at compares the text with the three placeholders; on a match the value is written and the position moves past the placeholder, and otherwise one character is written. Values are not scanned again, so a caller who is named "{POINTS}" appears under that name. The comparison uses strncmp with the placeholder's own length, which stops at the terminator, so an unfinished "{TITLE" at the end of a line is just copied.

Take a list screen with the title "Monthly Best", whose first entry is "PLAYER ONE" with 4200 points, and the trailer line "{LEADER} leads {TITLE} with {POINTS}". At present the output is that text exactly as configured, braces included, followed by "\r\n". With the placeholders it becomes "PLAYER ONE leads Monthly Best with 4200" followed by "\r\n". If the name were "WIN|ALL", the line would begin with "WIN\|ALL".

Now take the header line "Press ENTER". None of its positions matches a placeholder, so the eleven characters are written one at a time, followed by "\r\n", which is byte for byte what fputs gives now. An empty header still yields only the line end, and "NONE" still yields nothing, because the is_none check stays in front of everything else. The other bulletins probably write these values by their own code, so a placeholder in a shared header is likely to appear there literally; that is worth checking and telling sysops about.

Tests should pin down each placeholder on both kinds of screen, two placeholders standing next to each other, and the same one used twice. They should also cover an empty list giving "NoOneYet" and 0, a name with "|" coming out escaped, a name that itself looks like a placeholder, lower-case and unfinished placeholders staying as they are, and "NONE" still suppressing the line. A comparison of a bulletin whose lines have no placeholders against its present bytes guards everyone who does not use the feature.

@@ -1,4 +1,6 @@
 #include "bulletin/rip_bulletin.h"
+
+#include <cstring>
 
 #include "bulletin/bulletin_texts.h"
 #include "shared/score_line.h"
@@ -12,6 +14,27 @@
 // Every byte of a label may gain a backslash.
 constexpr size_t LABEL_CAPACITY = 2 * SCORE_LINE_CAPACITY;
 
+// What the header and trailer lines can name of the screen they stand on.
+enum class ScreenValue { Title, Leader, Points };
+
+struct Placeholder {
+  const char* text;
+  ScreenValue value;
+};
+
+// Capitals only, as with "NONE"; any other text in braces stays as it is.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{TITLE}", ScreenValue::Title},
+    {"{LEADER}", ScreenValue::Leader},
+    {"{POINTS}", ScreenValue::Points},
+};
+
+// One screen's title and the record of its first score.
+struct ScreenFacts {
+  const char* title;
+  PlayerRecord leader;
+};
+
 // Rectangles of the ten entry buttons of screens 2 and 3, (20, 88 + 16i) to
 // (620, 104 + 16i), with the "0000" of no hot key and no flags.
 constexpr const char* ENTRY_BUTTONS[SCORE_LIST_SHOWN] = {
@@ -54,9 +77,57 @@
   std::fputs(LINE_END, out);
 }
 
-void put_text_line(FILE* out, const char* text) {
+// A list without entries is led by the empty score slot.
+ScreenFacts list_facts(const char* title, const BulletinList& list) {
+  return {title, list.count > 0 ? list.entries[0] : empty_score_slot()};
+}
+
+// The placeholder that text starts with, or nullptr.
+const Placeholder* placeholder_at(const char* text) {
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    if (std::strncmp(text, placeholder.text, std::strlen(placeholder.text)) == 0) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// Escaped as a label is: a caller's name must not start a RIPscrip command.
+void put_escaped(FILE* out, const char* text) {
+  char escaped[LABEL_CAPACITY];
+  escape_rip_label(text, escaped, sizeof escaped);
+  std::fputs(escaped, out);
+}
+
+void put_screen_value(FILE* out, ScreenValue value, const ScreenFacts& screen) {
+  switch (value) {
+    case ScreenValue::Title:
+      put_escaped(out, screen.title);
+      break;
+    case ScreenValue::Leader:
+      put_escaped(out, screen.leader.userName);
+      break;
+    case ScreenValue::Points:
+      std::fprintf(out, "%lu", static_cast<unsigned long>(screen.leader.totalPoints));
+      break;
+  }
+}
+
+// A header or trailer line with its placeholders filled in. The values are
+// not searched for placeholders again.
+void put_text_line(FILE* out, const char* text, const ScreenFacts& screen) {
   if (is_none(text)) return;
-  std::fputs(text, out);
+  const char* p = text;
+  while (*p != '\0') {
+    const Placeholder* placeholder = placeholder_at(p);
+    if (placeholder != nullptr) {
+      put_screen_value(out, placeholder->value, screen);
+      p += std::strlen(placeholder->text);
+    } else {
+      std::fputc(*p, out);
+      ++p;
+    }
+  }
   std::fputs(LINE_END, out);
 }
 
@@ -128,7 +199,8 @@
 
 void write_rip_leaders_screen(FILE* out, const BulletinConfig& config, const RipColours& colours,
                               const BulletinScores& scores) {
-  put_text_line(out, config.header_line);
+  const ScreenFacts screen = {ALL_TIME_TITLE.text, scores.all_time};
+  put_text_line(out, config.header_line, screen);
   std::fprintf(out, "!|1K|w0010271610|W00|=00000001|S01%02X|B0A08HI6W|Y00000100%s",
                colours.background, LINE_END);
   put_leaders_outlines(out, colours);
@@ -137,12 +209,13 @@
   put_heading_buttons(out, colours);
   put_second_headings(out);
   put_footer_button(out, colours, "0U60GY6G0000");
-  put_text_line(out, config.trailer_line);
+  put_text_line(out, config.trailer_line, screen);
 }
 
 void write_rip_list_screen(FILE* out, const BulletinConfig& config, const RipColours& c,
                            const char* title, const BulletinList& list) {
-  put_text_line(out, config.header_line);
+  const ScreenFacts screen = list_facts(title, list);
+  put_text_line(out, config.header_line, screen);
   std::fprintf(out, "!|1K|w0012271610|W00|=00000001|S01%02X|B0A08HI88|Y00000100%s", c.background,
                LINE_END);
   std::fprintf(out,
@@ -156,7 +229,7 @@
   put_heading_buttons(out, c);
   put_entry_buttons(out, c, list);
   put_footer_button(out, c, "0U7CGY7S0000");
-  put_text_line(out, config.trailer_line);
+  put_text_line(out, config.trailer_line, screen);
 }
 
 void write_rip_bulletin(FILE* out, const BulletinConfig& config, const BulletinScores& scores) {
